The decoder fuzz tests run with a memory budget so large that it can never refuse anything, and they take messages only in the way that returns their bytes to the budget. A budget refusal, and a message handed over together with the bytes taken for it, are therefore never fuzzed, although the result server depends on both. Fuzz the same streams under budgets small enough to run out, and check that what is read before a refusal is right and that the accounting stays exact. The seed should also be printed when an accounting check fails.

FeedInPieces builds its budget with 1ull << 40 bytes, and the comment beside it says plainly that this does not cap the streams. The budget is only a meter here. The check that Used() equals HeldBytes() is useful, but the branch in which the decoder asks for bytes and is turned down is never taken in this file.

The second gap is in the drain loop, which uses only the one-argument Next. That form gives a message's bytes back to the budget as the message leaves. MessageDecoder also has a Next that leaves those bytes taken and puts them in a MemoryHold for the taker. If that form lost bytes, or gave them back while also adopting them, the present checks would not notice.

Both gaps concern the decoder's promises about memory, so I treat them as one piece of work. The decoder promises to take bytes before it allocates them, to fail with OverBudget() true when they do not fit, and to keep messages completed before the fault available. Random pieces and random messages suit such promises well, because the budget can run out at many different points of a message.

I make the budget's size a parameter of FeedInPieces, and I let it return a FeedResult instead of filling a bool reference. The caller now needs three things: the messages, whether there was a refusal, and whether the refusal was for the budget. A second output reference would work, but two bools side by side are easy to swap, and the first test would still nest the call inside an EXPECT_EQ. The large value becomes kAmpleBudget, so the two modes read differently at the call.

A separate feeding function for small budgets is the obvious alternative, and I reject it. It would repeat the piece loop, the drain and the accounting checks, and the copies could drift apart. With one function, each accounting check holds for a refused stream, a complete one and a truncated one alike.

For the drain, a random draw decides for each message which form of Next takes it. When it is the hold form, the hold goes into a vector and its size is added to handedOver. The budget check becomes Used() == HeldBytes() + handedOver, which is exact for any mix of the two forms. The separate check that the decoder holds nothing between messages stays meaningful, because HeldBytes() does not count a message that has been taken.

That sum alone would miss one fault: a Next that returns the bytes to the budget and leaves the hold empty would still balance. So I also require the hold to cover at least the string and buffer bytes of its message. I use a lower bound, not equality, because the decoder also takes bytes for item records and may reserve more than it fills. A short string that lives inside its std::string object is no trouble, since the item record that contains the object is taken too.

Lifetimes need some care. A MemoryHold gives its bytes back to the budget when it is destroyed, so the vector of holds is declared after the budget and goes before it. It also sits outside the decoder's block. Once the decoder is gone, the budget must show exactly handedOver, which proves that destroying the decoder does not give back bytes that now belong to a taker. After the holds are cleared it must show zero.

Next comes what to expect from a small budget. If the run is not over budget, the budget never changed a decision, so the messages and the refusal must match those of the ample run on the same stream. If it is over budget, there must have been a refusal, and the messages must be a beginning of the ample run's messages. I do not pin the exact point of failure. It depends on where the pieces are cut, on how the decoder grows its storage, and on how many bytes earlier holds still keep.

The comparison is between two runs that cut the stream differently, because both draw from the same rng one after the other. That is legitimate, since the decoder is meant to read a stream in the same way however its bytes arrive. It even strengthens the check a little: whenever the small budget suffices, two different cuttings of one stream must agree.

I choose the small budget as 1024 + rng() % 16384, which is 1024 to 17407 bytes. Take a valid stream of one message with a string of 20000 characters. The present lines read it and leave refused false. Under the new lines the ample run does the same, but the bounded run cannot hold 20000 bytes in at most 17407, so it must end with refused and overBudget true and no messages. A message without items has a payload of 0 and needs no item storage, so both runs read it whole.

For valid streams the comparison also settles which refusals are allowed. The ample run must return everything sent without a refusal, so a bounded run that refuses without overBudget fails against it. I count the over-budget seeds among the 300 and require the count to be above 0 and below 300. Without that, a later change to the message generator could quietly leave every stream on one side, and the test would go on passing while exercising half of what it is for.

The mutated streams get the same bounded run under the tight limits. There a refusal may come from the stream or from the budget, and the comparison tells the two apart: a refusal for a bad length must appear in both runs, while a budget refusal may come earlier in the stream. I also expect the ample run never to report overBudget, because a refusal there would be blamed on the wrong cause. The existing limit checks on item count, string length and buffer length stay on the ample run's messages.

The checks inside FeedInPieces do not print the seed today; only the checks in the tests append it. With two runs per seed, a bare accounting mismatch would be hard to reproduce. A SCOPED_TRACE with the seed, placed before the first feeding, covers the checks in the helpers as well as those in the tests, so the first test's two checks no longer need the suffix. The new standard headers serve std::equal, the fixed-width type, std::to_string and std::move.

@@ -1,6 +1,7 @@
 // The decoder under random input: random messages survive encoding and decoding in random
 // pieces, and mutated or random byte streams are either read or refused with MessageError,
-// never more. Deterministic seeds, printed on failure.
+// never more. The memory budget is accounted for to the byte, whether it is ample or runs out.
+// Deterministic seeds, printed on failure.
 
 #include "protocol/CMessage.hpp"
 #include "protocol/MessageDecoder.hpp"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace TavNet;
@@ -52,17 +57,37 @@
     return m;
 }
 
-// Feeds bytes in random pieces; returns the messages read, or stops at a MessageError. What
-// the decoder holds is taken from a budget, which has it all back once the decoder is gone
-// (and, between messages, once the complete ones are taken).
-std::vector<CMessage> FeedInPieces(const Bytes& bytes, std::mt19937& rng, const MessageLimits& limits,
-                                   bool& refused) {
-    // The budget of 2^40 bytes does not cap these streams; it only records what the decoder holds.
-    MemoryBudget budget(1ull << 40);
-    std::vector<CMessage> out;
+// A budget of 2^40 bytes does not cap these streams; it only records what is held.
+constexpr std::uint64_t kAmpleBudget = 1ull << 40;
+
+// The string and buffer bytes of all items of a message.
+std::uint64_t PayloadBytes(const CMessage& message) {
+    std::uint64_t bytes = 0;
+    for (const CMessageData& item : message.Items())
+        bytes += item.string.size() + item.buffer.GetLength();
+    return bytes;
+}
+
+// What a decoder made of a stream; overBudget tells a refusal for the budget from one for the
+// stream itself.
+struct FeedResult {
+    std::vector<CMessage> messages;
+    bool refused = false;
+    bool overBudget = false;
+};
+
+// Feeds bytes in random pieces until they end or a MessageError stops it. What the decoder holds
+// is taken from a budget of budgetLimit bytes. Some messages are taken together with their bytes,
+// which stay out of the budget until their holds go; all others are back once the decoder is gone.
+FeedResult FeedInPieces(const Bytes& bytes, std::mt19937& rng, const MessageLimits& limits,
+                        std::uint64_t budgetLimit) {
+    MemoryBudget budget(budgetLimit);
+    FeedResult result;
+    // The holds of the messages handed over with their bytes, and the sum of those bytes.
+    std::vector<MemoryHold> holds;
+    std::uint64_t handedOver = 0;
     {
         MessageDecoder decoder(limits, &budget);
-        refused = false;
         std::size_t pos = 0;
         while (pos < bytes.size()) {
             // Pieces are 1 to 97 bytes long, clipped to what is left of the stream.
@@ -70,30 +95,63 @@
             try {
                 decoder.Feed(bytes.data() + pos, piece);
             } catch (const MessageError&) {
-                refused = true;
+                result.refused = true;
             }
             // All complete messages are drained after each piece, so a message split over pieces
-            // comes out once its last byte has arrived.
-            for (CMessage m; decoder.Next(m);)
-                out.push_back(m);
-            // After every drain the budget in use must match exactly what the decoder holds.
-            EXPECT_EQ(budget.Used(), decoder.HeldBytes());
+            // comes out once its last byte has arrived. About half are taken with their bytes.
+            for (;;) {
+                CMessage m;
+                MemoryHold held;
+                const bool handOver = rng() % 2 == 0;
+                if (!(handOver ? decoder.Next(m, held) : decoder.Next(m))) break;
+                if (handOver) {
+                    // The hold has the item records too, so the payload is only a lower bound.
+                    EXPECT_GE(held.Bytes(), PayloadBytes(m));
+                    handedOver += held.Bytes();
+                    holds.push_back(std::move(held));
+                }
+                result.messages.push_back(std::move(m));
+            }
+            // After every drain the budget in use must match exactly what the decoder and the
+            // holds have.
+            EXPECT_EQ(budget.Used(), decoder.HeldBytes() + handedOver);
             // Between messages, and unless it has failed, the decoder must hold nothing at all.
             if (!decoder.MidMessage() && !decoder.Failed()) {
                 EXPECT_EQ(decoder.HeldBytes(), 0u);
             }
             // After a refusal the rest of the stream is not fed, but the budget checks above have
             // still run for the failing piece.
-            if (refused) break;
+            if (result.refused) break;
             pos += piece;
         }
-    }
-    // The decoder is gone here, so every byte it took must be back in the budget.
+        result.overBudget = decoder.OverBudget();
+    }
+    // The decoder is gone here, so only the bytes handed over may still be taken.
+    EXPECT_EQ(budget.Used(), handedOver);
+    holds.clear();
     EXPECT_EQ(budget.Used(), 0u);
-    return out;
+    return result;
+}
+
+// Feeds bytes again under a small budget and compares with what an ample one gave: the same, or
+// the beginning of it when the budget ran out. Returns whether it ran out.
+bool RefusedForSmallBudget(const Bytes& bytes, std::mt19937& rng, const MessageLimits& limits,
+                           const FeedResult& ample) {
+    // 1024 to 17407 bytes: too few for most of the long strings, enough for a few short items.
+    const FeedResult bounded = FeedInPieces(bytes, rng, limits, 1024 + rng() % 16384);
+    if (!bounded.overBudget) {
+        EXPECT_EQ(bounded.messages, ample.messages);
+        EXPECT_EQ(bounded.refused, ample.refused);
+        return false;
+    }
+    EXPECT_TRUE(bounded.refused);
+    EXPECT_TRUE(bounded.messages.size() <= ample.messages.size() &&
+                std::equal(bounded.messages.begin(), bounded.messages.end(), ample.messages.begin()));
+    return true;
 }
 
 TEST(MessageFuzz, RandomMessagesRoundTripInRandomPieces) {
+    int overBudget = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         std::vector<CMessage> sent;
@@ -104,12 +162,17 @@
             sent.push_back(RandomMessage(rng));
             MessageEncoder::Encode(sent.back(), stream);
         }
-        bool refused = false;
-        // With default limits every random message must be read back equal, in order, without a
-        // refusal.
-        EXPECT_EQ(FeedInPieces(stream, rng, MessageLimits{}, refused), sent) << "seed " << seed;
-        EXPECT_FALSE(refused) << "seed " << seed;
-    }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // With default limits and an ample budget every random message must be read back equal, in
+        // order, without a refusal.
+        const FeedResult ample = FeedInPieces(stream, rng, MessageLimits{}, kAmpleBudget);
+        EXPECT_EQ(ample.messages, sent);
+        EXPECT_FALSE(ample.refused);
+        if (RefusedForSmallBudget(stream, rng, MessageLimits{}, ample)) ++overBudget;
+    }
+    // The small budgets must run out for some streams and suffice for others.
+    EXPECT_GT(overBudget, 0);
+    EXPECT_LT(overBudget, 300);
 }
 
 TEST(MessageFuzz, MutatedAndRandomStreamsAreReadOrRefused) {
@@ -151,17 +214,21 @@
                 }
             }
         }
-        bool refused = false;
-        const auto messages = FeedInPieces(stream, rng, tight, refused);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const FeedResult ample = FeedInPieces(stream, rng, tight, kAmpleBudget);
+        EXPECT_FALSE(ample.overBudget);
         // A refusal and a partial read are both allowed; whatever was read must keep within the
         // tight limits.
-        for (const CMessage& m : messages) {
+        for (const CMessage& m : ample.messages) {
             EXPECT_LE(static_cast<std::uint32_t>(m.GetItemCount()), tight.maxItems) << "seed " << seed;
             for (const CMessageData& item : m.Items()) {
                 EXPECT_LE(item.string.size(), tight.maxStringLength) << "seed " << seed;
                 EXPECT_LE(item.buffer.GetLength(), tight.maxBufferLength) << "seed " << seed;
             }
         }
+        // A refusal for the stream itself must come under a small budget too, unless that runs out
+        // first.
+        RefusedForSmallBudget(stream, rng, tight, ample);
     }
 }
 
